Menu lines whose tabs stand among their marks, such as "(", a tab, then "!cBold", are read one way when the menu is built and another way when a line is enabled, disabled, hilited or unhilited. Unhiliting that line does nothing, and hiliting a radio line of the same shape puts part of its marks into the item's name. The build also misses such a mark when it decides whether items leave room for one. Building and changing lines should agree on what a line's marks are. Lines with their tabs in front must give the results they give today.

A menu line carries its depth as a run of tabs and its state as marks: "(" for disabled, "!" with a letter for check and radio items, and "-" for a separator. Three pieces of code read those marks today, each in its own way: addLine when an item is built, anyMarked when the whole text is scanned for marks, and markLine when a line is changed. They agree as long as the tabs open the line, and they part as soon as the tabs stand further in.

The build is the most lenient of the three. takeTabs removes the first run of tabs wherever it stands, and its comment says outright that the run need not open the line. Only after that does addLine look for "-", "(" and "!". So "(", a tab and "!cBold" becomes "(!cBold" with a depth of 1, and the item is a disabled, checked "Bold". Since the code accepts this form on purpose, I take the build's reading as the rule that the other two should follow.

markLine skips leading tabs only. For that same line it finds none, sets the "(" aside, and is left with a string that begins with a tab. The test for '!' at position 0 fails, so UNHILITE takes neither branch and the line comes back exactly as it went in. The item stays checked however often it is unhilited. The code gives no sign of this, because an unmarked line is also supposed to stay as it is when unhilited.

HILITE does more harm. Take "(", a tab and "!uLeft". The present code sees no mark, inserts "!c" before the tab, and answers "(!c", the tab and "!uLeft". The build then removes the tab, consumes "(" and "!c", and names the item "!uLeft". An unhilited radio item turns into a check item with stray marks in its label. With a shared reading, the letter u is found behind the tab and replaced by r, so the result is "(", the tab and "!rLeft".

There is also a form where the tab sits between "!" and its letter. For "!", a tab and "cBold", markLine takes the tab for the letter, decides that the line is a radio line because a tab is neither c nor n, and overwrites it. Unhiliting gives "!ucBold", which loses the depth and leaves the old letter in the name. The new code replaces the c, so the answer is "!", the tab and "nBold". The build reads that as an unhilited "Bold" that still asks for depth 1.

anyMarked has the same blind spot. It strips leading tabs and then wants "!" or "(!" at the start, so "(", a tab and "!cBold" does not count. That matters because the c branch in addLine only sets hilited. The checkbox style comes from the marked default a few lines above it. If that line is the only marked one in the text, its item is hilited without getting the checkbox style. The level then probably gets no room for the mark either, though the measuring code still has to be checked for that.

I could patch each reader separately, for example by teaching markLine to skip a tab after "(" and again after "!". That would leave three copies of the same grammar, and the copies are what allowed the difference in the first place. One function, readMarks, should take a line apart once and record what the build and the line changes need. anyMarked then asks only whether some line has a "!", and addLine only turns the parsed marks into item fields.

The other tempting way is to normalise a line before changing it, by moving the tabs to the front. That makes markLine simple, but it rewrites text that the caller did not ask to change. Disabling an already disabled line would come back with its characters reordered. CXObjectState passes an object's text through markLines and works with the result, so I prefer to alter only the characters that a change is about.

So readMarks reads the marks with the first run of tabs taken out, and reports their offsets in the line as written. A small lambda does the mapping: an index before the run stays as it is, and any other index is shifted by the run's length. With these offsets ENABLE erases the "(", DISABLE inserts one at start, and a hilite change overwrites the letter or inserts "!c". The tabs never have to be removed and put back.

The insertion points need care, because lines that work now must give the same text. For a line with tabs in front, start is the place just after them, which is where markLine puts new marks today. For a disabled line without a "!", the "!c" goes directly after the "(". So "(", a tab and "Foo" still becomes "(!c", the tab and "Foo" when hilited. The build reads both that result and the usual "\t(!cFoo" as the same disabled, checked item.

Separators need the same reading. "(", a tab and "-" is a separator for the build, but markLine compares the untouched string with "(-" and does not recognise it. Hiliting it today gives "(!c", the tab and "-", which the build reads as a checked item named "-". With the shared parse it counts as a separator and comes back unchanged. ENABLE also leaves it alone now, whereas today it drops the "(". The item name of a separator is still the line without its first run of tabs, marks included.

A lone "!" deserves attention. anyMarked counts it as a mark, while addLine wants at least two characters and otherwise leaves "!" in the name. Both behaviours must survive, so bang is recorded separately from letter. I test letter against NONE and do not test mark against zero, so that the presence of a letter does not depend on its value. An empty line and a line of tabs alone give start equal to the line's length, which is where marks go in such lines now.

In build I parse all lines first and keep the results, since the scan for marks has to finish before the first item is made. Each LineMarks owns its text, so addLine copies that text and goes on with copy as before, which leaves the mnemonic handling after it alone. The "(" and the "!" no longer have to be erased there, because the text arrives without them. The comment that the mnemonic's position must not count the marks therefore remains true.

Tests should pin the odd shapes beside the ordinary ones: unhilite and hilite for a tab after "(", unhilite for a tab after "!", and every change on a separator with a tab behind its "(". A build of "View" followed by "(", a tab and "!cBold" should give a disabled, hilited "Bold" whose style is the checkbox one. The existing tests compare markLines with an expected text or with the unchanged input, so cases of this kind fit them. For lines with leading tabs or none, the same expectations must hold before and after.

@@ -42,28 +42,51 @@
     return lines;
 }
 
-// Whether some line starts with a mark ("!" or "(!"), tabs aside: then every
-// ordinary item leaves room for one.
-bool anyMarked(const std::vector<std::string_view> &lines) {
-    for (std::string_view line : lines) {
-        const size_t first = line.find_first_not_of('\t');
-        if (first == std::string_view::npos) continue;
-        line.remove_prefix(first);
-        if (line.rfind("!", 0) == 0 || line.rfind("(!", 0) == 0) return true;
-    }
-    return false;
-}
-
-// The first run of tabs, removed; answers its length.
-size_t takeTabs(std::string &line) {
+// One line taken apart. Its first run of tabs may stand among the marks, so they are read with the
+// run taken out; the offsets are those of the line as written, NONE where there is no such mark.
+struct LineMarks {
+    static constexpr size_t NONE = std::string_view::npos;
+    size_t depth = 0;     // the length of the run of tabs
+    size_t start = 0;     // where the first mark stands or would go
+    size_t paren = NONE;  // the "(" of a disabled line
+    size_t letter = NONE; // the letter after "!"
+    char mark = 0;        // that letter itself
+    bool bang = false;    // has a "!", even one without a letter
+    bool separator = false;
+    std::string text; // what the marks leave; a separator keeps its own
+};
+
+LineMarks readMarks(std::string_view line) {
+    LineMarks marks;
     // The run need not open the line, and its length is the wanted depth: two tabs before "Cut"
     // give 2 and leave "Cut".
-    const size_t start = line.find('\t');
-    if (start == std::string::npos) return 0;
-    size_t end = line.find_first_not_of('\t', start);
-    if (end == std::string::npos) end = line.size();
-    line.erase(start, end - start);
-    return end - start;
+    const size_t run = std::min(line.find('\t'), line.size());
+    const size_t runEnd = std::min(line.find_first_not_of('\t', run), line.size());
+    marks.depth = runEnd - run;
+    std::string &text = marks.text;
+    text = line.substr(0, run);
+    text += line.substr(runEnd);
+    // From an offset in text to the one in the line.
+    const auto place = [&](size_t i) { return i < run ? i : i + marks.depth; };
+    marks.start = place(0);
+    size_t at = 0;
+    // Tested before the "!" marks, so both can apply: "(!cBold" is a disabled, checked "Bold".
+    if (!text.empty() && text[0] == '(') marks.paren = place(at++);
+    marks.separator = at < text.size() && text[at] == '-';
+    if (marks.separator) return marks;
+    marks.bang = at < text.size() && text[at] == '!';
+    if (marks.bang && at + 1 < text.size()) {
+        marks.letter = place(at + 1);
+        marks.mark = text[at + 1];
+        at += 2;
+    }
+    text.erase(0, at);
+    return marks;
+}
+
+// Whether some line has a "!" mark: then every ordinary item leaves room for one.
+bool anyMarked(const std::vector<LineMarks> &lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const LineMarks &line) { return line.bang; });
 }
 
 // mnemonic: { "&&" | other } "&" letter.  Answers the letter's 1-based
@@ -141,16 +164,16 @@
         while (depth < open.size() - 1) closeLevel();
     }
 
-    void addLine(std::string_view source, uint32_t lineNumber) {
-        std::string copy(source);
-        moveToDepth(takeTabs(copy));
+    void addLine(const LineMarks &line, uint32_t lineNumber) {
+        std::string copy = line.text;
+        moveToDepth(line.depth);
         // Taken after moveToDepth, since opening a level can reallocate menu.levels and leave an
         // earlier reference dangling.
         CXMenuLevel &level = current();
         CXMenuItem item;
         item.line = lineNumber;
         item.flags = itemFlags;
-        if (copy.rfind("-", 0) == 0 || copy.rfind("(-", 0) == 0) {
+        if (line.separator) {
             item.separator = true;
             item.flags = MENU_SEPARATOR_FLAGS;
             item.height = 2;
@@ -165,13 +188,9 @@
         // A default that gives unmarked items the same room as marked ones; a radio mark below, or
         // a submenu at closing, replaces it.
         if (marked) setStyle(item, STYLE_CHECKBOX);
-        // Tested before the "!" marks, so both can apply: "(!cBold" is a disabled, checked "Bold".
-        if (copy.rfind("(", 0) == 0) {
-            item.flags |= FLAG_DISABLED;
-            copy.erase(0, 1);
-        }
-        if (copy.size() >= 2 && copy[0] == '!') {
-            const char mark = copy[1];
+        if (line.paren != LineMarks::NONE) item.flags |= FLAG_DISABLED;
+        if (line.letter != LineMarks::NONE) {
+            const char mark = line.mark;
             if (mark == 'c') {
                 item.hilited = true;
             } else if (mark != 'n') {
@@ -181,7 +200,6 @@
                 item.family = level.familyCounter;
                 item.hilited = mark == 'r';
             }
-            copy.erase(0, 2);
         }
         // Runs once the marks are gone, so they don't count in the letter's position.
         item.mnemonic = takeMnemonic(copy);
@@ -265,7 +283,8 @@
 std::unique_ptr<CXMenu> CXMenu::build(std::string_view text, uint8_t menuMode, bool buttonDisabled,
                                       const CXMenuMetrics &metrics) {
     auto menu = std::make_unique<CXMenu>();
-    const std::vector<std::string_view> lines = splitLines(text);
+    std::vector<LineMarks> lines;
+    for (std::string_view line : splitLines(text)) lines.push_back(readMarks(line));
     // The values follow the member order of Builder. The open list starts with index 0, so level 0
     // must be added before the first line is.
     Builder builder{*menu, metrics, menuMode, MENU_ITEM_FLAGS | (buttonDisabled ? FLAG_DISABLED : 0),
@@ -307,36 +326,35 @@
 
 namespace {
 
-// One line's marks changed; tabs before the marks stay in front.
+// One line's marks changed in place, as the build reads them; its tabs stay where they are.
 std::string markLine(std::string_view line, CXMenuLineChange change) {
-    // For an empty line or one of tabs alone the search gives npos, and min turns that into the
-    // line's length.
-    const size_t tabs = std::min(line.find_first_not_of('\t'), line.size());
-    std::string marks(line.substr(tabs));
-    if (marks.rfind("-", 0) == 0 || marks.rfind("(-", 0) == 0) return std::string(line);
-    const bool disabled = !marks.empty() && marks[0] == '(';
-    // The "(" is set aside so that the marks start at "!", and put back at the end unless the
-    // change is ENABLE. Disabling a disabled line therefore doesn't double it.
-    if (disabled) marks.erase(0, 1);
+    const LineMarks marks = readMarks(line);
+    std::string changed(line);
+    if (marks.separator) return changed;
+    const bool disabled = marks.paren != LineMarks::NONE;
     switch (change) {
-    case CXMenuLineChange::ENABLE: break;
-    case CXMenuLineChange::DISABLE: marks.insert(0, "("); return std::string(line.substr(0, tabs)) + marks;
+    case CXMenuLineChange::ENABLE:
+        if (disabled) changed.erase(marks.paren, 1);
+        break;
+    case CXMenuLineChange::DISABLE:
+        if (!disabled) changed.insert(marks.start, "(");
+        break;
     case CXMenuLineChange::HILITE:
     case CXMenuLineChange::UNHILITE: {
         const bool on = change == CXMenuLineChange::HILITE;
-        if (marks.size() >= 2 && marks[0] == '!') {
+        if (marks.letter != LineMarks::NONE) {
             // Keeps the kind of mark while switching its state: hiliting "(!uLeft" gives
             // "(!rLeft", and unhiliting "!cBold" gives "!nBold". An unmarked line gains "!c" when
             // hilited and stays as it is when unhilited.
-            const bool radio = marks[1] != 'c' && marks[1] != 'n';
-            marks[1] = radio ? (on ? 'r' : 'u') : (on ? 'c' : 'n');
+            const bool radio = marks.mark != 'c' && marks.mark != 'n';
+            changed[marks.letter] = radio ? (on ? 'r' : 'u') : (on ? 'c' : 'n');
         } else if (on) {
-            marks.insert(0, "!c");
+            changed.insert(disabled ? marks.paren + 1 : marks.start, "!c");
         }
         break;
     }
     }
-    return std::string(line.substr(0, tabs)) + (disabled && change != CXMenuLineChange::ENABLE ? "(" : "") + marks;
+    return changed;
 }
 
 } // namespace
